The query filter's default date range is only tested for a day when the previous month lies in the same year. January, where that month belongs to the year before, and days such as 31 March, which the previous month does not have, are untested. The end date handed to the query is not checked either. Please cover these cases, because a wrong default range silently hides documents.

Activating the filter is meant to set the range from the first day of last month to today. The check in `ClassAndCriteriaReachTheQueryOnlyThroughF5` compares `c.from` with 1 February 2024, so it exercises a step back within one year. It says nothing about `c.to`, although the query reads both ends through `criteria()`. If the end date were lost or taken from the wrong field, the checks on `c` at the end of that test would still pass.

Month arithmetic typically goes wrong in two situations. In January, subtracting one from the month number gives month 0, which is not a valid date unless the year is carried too. On the last day of a long month, keeping the day while stepping back gives a date such as 31 February. I expect the dialog to handle both, since its documented behaviour is simply the first of last month up to today. This is therefore a gap in the tests rather than a fault to mend in the program, and the expectations follow from that documented rule.

I put these days in a test of their own, with a small table of today's date and the expected start. Extending the test that drives the dialog with clicks and F5 would mix calendar cases with the class panel and the supplier text, and a failure would be harder to read. The new test calls `FormActivate()` directly, because no user input is needed to see the defaults. It uses the same dialog for every row, so it also shows that the range is worked out again at each activation and does not remain from the previous one. The clock is set to 10:00 each time, well away from midnight.

For 31 January 2024 the new test expects 1 December 2023 as the start and 31 January 2024 as the end. For 31 March 2023 it expects 1 February 2023, in a month with only 28 days. I also include 1 January, where today is itself the first of a month, and 29 February 2024, which must give 1 January and keep the leap day as the end. The present checks on `c` cover none of these days: they accept 1 February 2024 as the start and leave the end open.

Each row compares the two date fields as well as `from` and `to` in the criteria. If only the criteria differ, the fault lies in handing the values over; if the fields are wrong too, it lies in the activation. In the existing F5 test I add the missing comparison of `c.to` with 15 March 2024, which should be the day its clock is set to, so the end date is also checked after a confirmed query. No existing check changes, and the dialog itself needs no change.

@@ -110,6 +110,33 @@
     EXPECT_EQ(filter->comCk->count(), 0);
 }
 
+TEST_F(QueryFilterTest, DefaultRangeHoldsAtTheEdgesOfTheCalendar) {
+    struct Case {
+        QDate today;
+        QDate from;
+    };
+    // In January the previous month belongs to the year before; 31 March has no counterpart in
+    // February; the leap day must survive as the end of the range.
+    const Case cases[] = {
+        {QDate(2024, 1, 31), QDate(2023, 12, 1)},
+        {QDate(2024, 1, 1), QDate(2023, 12, 1)},
+        {QDate(2023, 3, 31), QDate(2023, 2, 1)},
+        {QDate(2024, 2, 29), QDate(2024, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        // The same dialog serves every case, so each activation has to work out the range again.
+        Comm::Clock::set(QDateTime(c.today, QTime(10, 0)));
+        filter->FormActivate();
+        EXPECT_EQ(filter->tdate1->date(), c.from);
+        EXPECT_EQ(filter->tdate2->date(), c.today);
+        // The query reads the range through the criteria, not from the fields.
+        const DocQueryCriteria criteria = filter->criteria();
+        EXPECT_EQ(criteria.from, c.from);
+        EXPECT_EQ(criteria.to, c.today);
+    }
+}
+
 TEST_F(QueryFilterTest, ClassAndCriteriaReachTheQueryOnlyThroughF5) {
     filter->FormActivate();
     filter->show();
@@ -150,7 +177,9 @@
     EXPECT_EQ(c.party, "绿野");
     EXPECT_EQ(c.warehouseKey, "100002");
     EXPECT_TRUE(c.operatorName.isEmpty());
+    // Both ends of the untouched default range arrive.
     EXPECT_EQ(c.from, QDate(2024, 2, 1));
+    EXPECT_EQ(c.to, QDate(2024, 3, 15));
 }
 
 TEST_F(QueryFilterTest, PickerBelowTheDialogWritesTheNameAndEditsOnF9) {
